GenerateLog states the same facts in several places. The zone and region draws are written out once for club members and again for other stations. What a mode class means is spread over numeric ranges, two conditional chains, a test on the mode's text, and the bare numbers 3 and 18. Changing a range or a mode therefore means finding every copy, and a missed one quietly skews the benchmark logs. Please have each of these facts stated once. For a given size and seed, the generated log must stay exactly as it is today.

GenerateLog builds Station values in two places. The loop over kHistoryLines initialises one from CallSign(&n), a member number, a zone from 1 + n.Below(90) and a region from n.Below(80). The loop that fills the pool repeats the same expressions for a non-member, with an empty member number. The only real difference between the two is that number, yet the zone and region ranges have to be kept equal by hand.

The mode handling is scattered in a different way. combination % 3 is first mapped to a number called mode: 0 to 4 for CW, 5 to 8 for SSB and 9 for BPSK63. The code then compares that number with 5 and 9 twice, once to choose the text of c.mode and once to choose among cwHz, ssbHz and pskHz. The report is chosen by a third route, comparing c.mode with "SSB". A reader has to rebuild the three classes from these pieces, and the values inside a range have no effect on the contact.

The literals 18 and 3 repeat the sizes of those choices. If someone added a seventh row to kBands, n.Below(18) would still only reach the first six, and nothing would complain. A fourth mode class would need the 3, the 18 and the conditional chains to be changed together.

The main constraint is the sequence of draws. Everything comes from n in order, so taking one number more or fewer changes the rest of the log for the same seed. Callers rely on reproducible logs: the benchmark log tool passes a seed, and a host test renders GenerateLog(25, 7). This refactor therefore has to keep the order and number of draws, including the odd draw for CW and SSB whose value makes no difference.

For the mode classes I want a small table, kModeClasses, with one row per class holding the mode text, the report, the base frequency and whether a spare number is drawn. The base frequency can be a pointer to a member of Band, so each row names cwHz, ssbHz or pskHz directly. The alternative is to turn those three fields into an array indexed by class, but then the column order of kBands would become a silent agreement between two tables. The member pointer leaves kBands alone and keeps the field names meaningful.

The spare draw deserves its own flag, spareDraw, because dropping it would be the natural mistake in a cleanup like this. Today CW calls n.Below(5), SSB calls n.Below(4) and BPSK63 draws nothing. Only the class matters afterwards, so a plain n.Next() with the result ignored is enough for the first two. This is equivalent as long as Below takes exactly one number from the sequence per call, which is probably so but should be confirmed in Numbers before relying on it.

Two combinations show the equivalence. With combination 16, the present code takes kBands[5], the 10 m row, and gets remainder 1, so mode lands between 5 and 8. The contact is "SSB" with base 28450000 Hz and report "59", after one spare draw. With the table, 16 / kModeCount is still 5 and the remainder selects the "SSB" row, which gives the same base, report and spare draw. With combination 17 both versions give "BPSK63", 28120000 Hz and "599", with no spare draw.

For the stations, a helper DrawStation draws the call, the zone and the region, and leaves memberNumber empty. The history loop then sets the number itself. I prefer this to passing the number in, because the pool loop then needs no argument that means "none". The braces in the present code evaluate their initialisers from left to right, so separate assignments in the same order (call, zone, region) keep the sequence. The helper must not fold these draws into one expression whose operands have no fixed order.

kCombinations comes from the number of rows in kBands times kModeCount, which gives 18 today. The used mask shifts a uint32_t by combination, so there is room for up to 32 combinations. A seventh band would make 21 and still fit. The ranges of zones and regions move into the comment on DrawStation, and the comment on the history loop keeps only what it says about member numbers. The comment on the mode numbers goes away together with those numbers.

A test should pin down the whole generated log rather than the helpers. Rendering a log for a fixed size and seed as ADIF and history text before and after, and requiring identical bytes, would expose a lost draw or a swapped one. The size should be large enough for all three mode classes to occur, because a mistake in spareDraw for one class only shows after that class has been drawn. GeneratedLog and the signature of GenerateLog stay as they are, so callers need no change.

@@ -67,6 +67,26 @@
     {"10", "10m", 28020000, 28450000, 28120000},
 };
 
+// A class of modes a station is worked in: everything that a contact takes from it.
+struct ModeClass {
+  const char* name;  // as the logger passes it
+  const char* rst;
+  uint32_t Band::*baseHz;
+  // One number is drawn and dropped, which keeps every later value for the same seed.
+  bool spareDraw;
+};
+
+const ModeClass kModeClasses[] = {
+    {"CW", "599", &Band::cwHz, true},
+    {"SSB", "59", &Band::ssbHz, true},
+    {"BPSK63", "599", &Band::pskHz, false},
+};
+
+constexpr std::size_t kModeCount = sizeof kModeClasses / sizeof *kModeClasses;
+// Each band with each mode class; a station's 32-bit mask has one bit for each.
+constexpr std::size_t kCombinations =
+    (sizeof kBands / sizeof *kBands) * kModeCount;
+
 struct Station {
   std::string call;
   std::string memberNumber;  // empty for a non-member
@@ -80,6 +100,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
+}
+
+// A non-member: draws the call, then a zone from 1 to 90, then a region from "R00" to "R79".
+Station DrawStation(Numbers* n) {
+  Station s;
+  s.call = CallSign(n);
+  s.zone = static_cast<int32_t>(1 + n->Below(90));
+  s.region = "R" + Padded(static_cast<int>(n->Below(80)), 2);
+  return s;
 }
 
 // Days from 1899-12-30 to 2026-12-05 12:00 UTC, the contest's start; it
@@ -100,11 +129,10 @@
 
   // The call-history file: 10,000 members, numbers in file order.
   std::vector<Station> members;
-  // Member numbers are 1 to 10,000 in file order; zones are 1 to 90 and regions "R00" to "R79".
+  // Member numbers are 1 to 10,000 in file order.
   for (std::size_t i = 0; i < kHistoryLines; ++i) {
-    Station s{CallSign(&n), std::to_string(i + 1),
-              static_cast<int32_t>(1 + n.Below(90)),
-              "R" + Padded(static_cast<int>(n.Below(80)), 2)};
+    Station s = DrawStation(&n);
+    s.memberNumber = std::to_string(i + 1);
     log.members.emplace_back(s.call, s.memberNumber);
     members.push_back(s);
   }
@@ -117,9 +145,7 @@
     if (n.Percent(25)) {
       stations.push_back(members[n.Below(members.size())]);
     } else {
-      stations.push_back(
-          Station{CallSign(&n), "", static_cast<int32_t>(1 + n.Below(90)),
-                  "R" + Padded(static_cast<int>(n.Below(80)), 2)});
+      stations.push_back(DrawStation(&n));
     }
   }
 
@@ -141,26 +167,23 @@
     // ends the loop once a station has all 18.
     do {
       station = n.Below(n.Percent(30) ? stationCount / 10 : stationCount);
-      combination = n.Below(18);
+      combination = n.Below(kCombinations);
     } while ((used[station] >> combination & 1) != 0 && !n.Percent(1));
     used[station] |= uint32_t{1} << combination;
     const Station& s = stations[station];
-    // combination / 3 picks one of the six bands and combination % 3 the mode class: 0 is CW (mode
-    // 0 to 4), 1 is SSB (5 to 8), 2 is BPSK63 (9). The values within a class give the same text
-    // but keep the draw count.
-    const Band& band = kBands[combination / 3];
-    const std::size_t mode = combination % 3 == 0   ? n.Below(5)
-                             : combination % 3 == 1 ? 5 + n.Below(4)
-                                                    : 9;
+    // The quotient picks the band and the remainder the mode class.
+    const Band& band = kBands[combination / kModeCount];
+    const ModeClass& mode = kModeClasses[combination % kModeCount];
+    if (mode.spareDraw) n.Next();
     zmtcup::Contact c;
     c.call = s.call;
     c.hasTime = true;
     c.days = kContestStart + static_cast<double>(second) / 86400.0;
-    c.mode = mode < 5 ? "CW" : mode < 9 ? "SSB" : "BPSK63";
-    c.frequencyHz = mode < 5 ? band.cwHz : mode < 9 ? band.ssbHz : band.pskHz;
+    c.mode = mode.name;
+    c.frequencyHz = band.*(mode.baseHz);
     // Adds 0 to 29 kHz above the band's base for the class.
     c.frequencyHz += static_cast<uint32_t>(n.Below(30)) * 1000;
-    c.rstSent = c.mode == "SSB" ? "59" : "599";
+    c.rstSent = mode.rst;
     c.rstReceived = c.rstSent;
     // The sent serial wraps every 10,000: i 9999 sends "10000" and i 10000 sends "001".
     c.exchSent = Padded(static_cast<int>(i % 10000 + 1), 3);
